The many-hits test for wendax-cli can pass although hits go missing or come out twice. It accepts any output above 60,000 rows, and a line repeated under a lower score goes unnoticed. --json and --precise are compared at one parallel job count, whose exit status is ignored. Small results, such as fewer hits than threads, are not tried at all. We want the test to fail when a line containing the query is missing or any line is printed twice, to cover both formats at several job counts, and to check small hit counts exactly. Batched output breaks in just these ways.

The output of wendax-cli is formatted and written in batches, on several threads with -j. Code of that shape tends to go wrong by dropping a batch, writing one twice, or writing batches in the wrong order. The present test is strong on order and on the quoted text, but weak on the first two faults. I want it to account for the lines that were printed, in addition to judging each row as it passes.

Completeness rests on `ASSERT_GT(rows.size(), 60000u)` alone. Suppose a search yields 66,000 hits and the output loses 4,096 of them. Then 61,904 rows remain, the bound holds, and each surviving row still quotes its file correctly. The comparison between job counts catches this only if some job count's output differs from that of -j1. If every job count loses the same rows, the outputs are equal and the test passes.

Duplicates are caught only in part. The loop requires `dScore` to be no higher than `dLastScore`, and it compares the file name with the previous one only when the two scores are equal. Take a row for line 12 of some file at score 90, and a second row for the same line much later at score 70. Each row is in order relative to its neighbour and quotes the right text, so the present checks accept both.

The remedy is to remember what was printed. `m_lines` already maps each file name to its lines, so I build a parallel map called `printed` with one zero per line, and I increment the entry when a row names that line. The increment comes after the assertions that bound `nLine` between 1 and the number of lines, so the index `nLine - 1` is always valid. In the example, line 12 ends with a count of 2 and fails the check that no count exceeds 1.

For lost rows I need to know which lines must appear. I could demand an exact total, but that would fix which of the looser variants reach the threshold of 20, and that is a matter of scoring, which this test should not decide. A line that contains "hello world" verbatim is different, because a fuzzy search for exactly that text has no reason to reject it. So those lines must have a count of exactly 1, while the others may have 0 or 1. In the 4,096-row example, the first missing line with the query in it is now reported with its file and line number.

This leaves a small gap on purpose. If only rows for the looser variants went missing, the count check would stay silent. A batch is a run of neighbouring rows in display order, though, and lines with the query in them make up a good part of the output, so a fault that drops batches throughout the output should hit some of them. The existing lower bound stays as well, so nothing that is checked today becomes weaker.

The format loop has a narrower problem. It runs --json and --precise with -j1 and -j5 only, and it reads `nExitStatus` from the first result but not from the second. If -j5 wrote every byte and then exited with status 1, the test would still pass. The plain format is meanwhile compared at -j2, -j3 and -j8. There is no reason for the two lists to differ, so I put all four values in one constant, `kParallelJobs`. Both loops then use it, and each parallel run has its exit status checked.

The large fixture also leaves small results untested. With a single hit and eight jobs, most threads have nothing to format, and a result that ends exactly at a batch boundary can leave an empty last batch. I add a separate test that makes a directory with one file of identical "hello world" lines, for counts from 1 to 4097. The counts 7, 8 and 9 lie around the highest job count. The values near 1024 and 4096 are guesses at likely batch sizes, since the test should not depend on the real one.

Identical lines make the expected result easy to state. They should all score the same, so within one file the display order reduces to the line number, and row `i` must name line `i + 1`. For a count of 9 the test expects nine rows, each with four fields, the path of the file, the numbers 1 to 9 in turn and the text "hello world". I parse the number with `std::strtol`, so the check concerns its value and not its spelling. I do not fix the score itself.

Each of the four parallel job counts must then give the same bytes as -j1 and exit with 0. For --json and --precise I check only the exit status and the number of rows at these small sizes. The many-hits test already expects both formats to print as many rows as the plain format, so the same expectation is fair here. I do not parse their rows, because this test has no reason to fix the layout of either format.

I make the new test a plain `TEST` with its own `CTempDir`, because it has no use for the large tree that `CliManyHits` prepares. `WriteFile` returns the full path it wrote, built from the same directory prefix that `operator/` gives, so that path can be compared directly with the file name in each row. I leave out zero hits: the exit status for an empty result is a separate question that these tests give no answer to.

The cost is more process starts. The ten small counts need 130 short runs, and the format loop goes from four large runs to ten. That is acceptable, because the small searches read one short file each, and the large ones are where differences between threads are most likely to show. Failure messages name the hit count, the format and the job count where they apply, so a broken combination can be rerun by hand. The comment at the top of the file should also say that no hit may be lost or repeated, since that is now part of what the tests promise.

@@ -1,6 +1,8 @@
 // wendax-cli with tens of thousands of hits: the output is formatted and
 // written in batches, on several threads with -j, and must be the same
-// bytes for any -j, in the display order, each line quoting its file.
+// bytes for any -j, in the display order, each line quoting its file. No hit
+// may be lost or written twice, be there many batches of them or fewer hits
+// than threads.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
   return parts;
 }
 
+// The job counts whose output is compared with that of -j1.
+const char* const kParallelJobs[] = {"-j2", "-j3", "-j5", "-j8"};
+
 class CliManyHits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,10 +73,12 @@
   ASSERT_GT(rows.size(), 60000u);
 
   // Score descending, then file name byte-wise, then line; each row quotes
-  // its line.
+  // its line. `printed` counts for each file how often each line came out.
   double dLastScore = 1e9;
   std::string strLastFile;
   long nLastLine = 0;
+  std::map<std::string, std::vector<int>> printed;
+  for (const auto& [strFile, lines] : m_lines) printed[strFile].assign(lines.size(), 0);
   for (const std::string& row : rows) {
     const std::vector<std::string> fields = Split(row, '\t');
     ASSERT_EQ(fields.size(), 4u) << row;
@@ -82,6 +89,7 @@
     ASSERT_GE(nLine, 1) << row;
     ASSERT_LE(nLine, static_cast<long>(lines.size())) << row;
     EXPECT_EQ(fields[3], lines[static_cast<std::size_t>(nLine - 1)]) << row;
+    ++printed[fields[1]][static_cast<std::size_t>(nLine - 1)];
     ASSERT_LE(dScore, dLastScore) << row;
     if (dScore == dLastScore) {
       const int nOrder = fields[1].compare(strLastFile);
@@ -95,17 +103,67 @@
     nLastLine = nLine;
   }
 
-  for (const char* pszJobs : {"-j2", "-j3", "-j8"}) {
+  // No line comes out twice, and one that contains the query verbatim is
+  // never missing, whatever the looser variants score.
+  for (const auto& [strFile, lines] : m_lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int nPrinted = printed.at(strFile)[i];
+      EXPECT_LE(nPrinted, 1) << strFile << ":" << i + 1;
+      if (lines[i].find("hello world") != std::string::npos) {
+        EXPECT_EQ(nPrinted, 1) << strFile << ":" << i + 1;
+      }
+    }
+  }
+
+  for (const char* pszJobs : kParallelJobs) {
     const ProgramResult parallel = Cli({pszJobs, "-t", "20", "hello world", m_dir / "tree"});
     EXPECT_EQ(parallel.nExitStatus, 0) << pszJobs;
     EXPECT_TRUE(parallel.strOut == single.strOut) << pszJobs << ": the output differs";
   }
   for (const char* pszFormat : {"--json", "--precise"}) {
     const ProgramResult first = Cli({"-j1", pszFormat, "-t", "20", "hello world", m_dir / "tree"});
-    const ProgramResult second = Cli({"-j5", pszFormat, "-t", "20", "hello world", m_dir / "tree"});
     EXPECT_EQ(first.nExitStatus, 0) << pszFormat;
     EXPECT_EQ(Split(first.strOut, '\n').size(), rows.size()) << pszFormat;
-    EXPECT_TRUE(first.strOut == second.strOut) << pszFormat << ": the output differs";
+    for (const char* pszJobs : kParallelJobs) {
+      const ProgramResult second = Cli({pszJobs, pszFormat, "-t", "20", "hello world", m_dir / "tree"});
+      EXPECT_EQ(second.nExitStatus, 0) << pszFormat << " " << pszJobs;
+      EXPECT_TRUE(first.strOut == second.strOut) << pszFormat << " " << pszJobs << ": the output differs";
+    }
+  }
+}
+
+// Fewer hits than threads, and counts next to powers of two, where a batch
+// is likely to end. The lines are identical, so they come out in file order.
+TEST(CliHitCounts, EveryHitIsPrintedOnceInOrderForSmallCounts) {
+  const CTempDir dir;
+  for (const int nHits : {1, 2, 7, 8, 9, 1023, 1024, 1025, 4096, 4097}) {
+    const std::string strRoot = "hits" + std::to_string(nHits);
+    std::string text;
+    for (int i = 0; i < nHits; ++i) text += "hello world\n";
+    const std::string strFile = dir.WriteFile(strRoot + "/a.txt", text);
+
+    const ProgramResult single = Cli({"-j1", "-t", "20", "hello world", dir / strRoot});
+    ASSERT_EQ(single.nExitStatus, 0) << nHits << ": " << single.strErr;
+    const std::vector<std::string> rows = Split(single.strOut, '\n');
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(nHits));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::vector<std::string> fields = Split(rows[i], '\t');
+      ASSERT_EQ(fields.size(), 4u) << rows[i];
+      EXPECT_EQ(fields[1], strFile) << rows[i];
+      EXPECT_EQ(std::strtol(fields[2].c_str(), nullptr, 10), static_cast<long>(i + 1)) << rows[i];
+      EXPECT_EQ(fields[3], "hello world") << rows[i];
+    }
+
+    for (const char* pszJobs : kParallelJobs) {
+      const ProgramResult parallel = Cli({pszJobs, "-t", "20", "hello world", dir / strRoot});
+      EXPECT_EQ(parallel.nExitStatus, 0) << nHits << " " << pszJobs;
+      EXPECT_TRUE(parallel.strOut == single.strOut) << nHits << " " << pszJobs << ": the output differs";
+      for (const char* pszFormat : {"--json", "--precise"}) {
+        const ProgramResult formatted = Cli({pszJobs, pszFormat, "-t", "20", "hello world", dir / strRoot});
+        EXPECT_EQ(formatted.nExitStatus, 0) << nHits << " " << pszFormat << " " << pszJobs;
+        EXPECT_EQ(Split(formatted.strOut, '\n').size(), rows.size()) << pszFormat << " " << pszJobs;
+      }
+    }
   }
 }
 
